The mention picker is refilled and its highlight moves while it stays open, but the tests hardly check that. They do not check that new candidates replace the old rows, that clicks then report the new members, or that the highlight follows the user ID when two members share a name. The empty notice is not checked when it appears or disappears on an open picker, and scrolling is only checked downwards. Please cover these cases, keeping all present checks, so that a picker showing stale rows or losing its highlight is caught.

The picker's main entry point is setCandidates, which takes the candidates and the highlighted user ID together. The comment at the top of the tests already says that it may be called again on an open picker. That is probably the normal way the picker is used, because each typed character can narrow the list and each arrow key can move the highlight. So I ask what the tests check about a second call, and the answer is very little.

The empty-list test fills the picker with no candidates, clicks the notice and ends with selected at 0. The names test checks two rows, ann and 老白, with one fixed highlight. The long-list test is the one place where an open picker is refilled, but it always passes the same twenty members. Its only moves are to row 6 and then to an ID that belongs to nobody.

That leaves room for real mistakes. If a refill kept the old rows on screen, or if a new row still reported the member who had its position before, these checks would not notice. The same is true of a notice that stays visible after a member matches, and of a list that scrolls down to the highlight but never back up. Each of these would be plain to a person typing a mention.

I want every new expectation to rest on something the picker already promises. Its header says that rows() is in candidate order, that onSelect is called once per click on a row, and that a new highlighted ID scrolls its row into view with the least scrolling. Those three statements, together with the present checks, cover what I need. I leave out anything they do not settle, such as where the scroll bar ends up when a long list shrinks to a short one.

The checks on several rows need some small helpers, since comparing row by row would bury the intent. shownNames collects the row names into a QStringList, which needs its own include. One comparison then covers the number of rows, their order and their text. In the names test it replaces the two separate rowName expectations with {"ann", "老白"}, which demands at least as much as before.

highlightedRows does the same for the highlight. The present check reads accessibleDescription on both rows: empty for row 0 and not empty for row 1. The helper returns the indices of the rows that have a description, so that case becomes a comparison with {1}. A result of {0, 1} or an empty one would both fail, just as they fail now. The sentence about assistive technology moves to the helper, because that is where the description is now read.

The refill test needs a case where position, name and ID disagree. I use two members who are both called ann, plus cat, with the first ann highlighted at row 0. Then the picker gets cat and the second ann, with the second ann highlighted. The names must read cat, ann, and the highlight must be at row 1. A picker that kept the old index would give {0}, and one that left the old rows in place would return the wrong names.

Clicks come next in the same test. I click each current row once and compare the whole clicked vector with cat followed by the second ann. ContactRecord's equality compares all fields, including the user ID, so reporting the first ann fails even though both carry the same name. Comparing the whole vector also catches a click that is reported twice. After that the highlight moves to cat while the list stays the same, and finally it is cleared with std::nullopt, which must leave no row described.

For the notice I extend the existing empty-list test rather than write a new one, since that test already has an open picker with a counter in onSelect. Filling it with one member must hide the label and give one row, and a click on that row takes selected from 0 to 1. Emptying it again must bring the label back and leave rows() empty. The earlier check that clicking the notice leaves selected at 0 stays exactly where it is.

Scrolling needs the most care. The present code fetches row 6, subtracts the scroll value from its lower edge and expects the viewport's height. I want the same arithmetic for other rows and for upper edges, so rowInView returns the row's geometry shifted up by the scroll value. It fetches the row on each call, because setCandidates may replace the widgets and a kept pointer could belong to an old list. The + 1 after bottom() stays, and so does the comment that explains it.

To see that nothing changes for row 6, suppose for illustration that rows are 36 high, start at 0 and meet a viewport 144 high. Row 6 then spans 216 to 251 in QRect terms, so bottom() + 1 is 252 and the least scroll is 108. The present line computes 251 + 1 - 108, which is 144. The new line shifts the rectangle first, gets a bottom() of 143, adds 1 and also arrives at 144. The real row height still has to come from the picker, so the new checks do not write any of these numbers down.

From there I go on in the same test, because its name already promises scrolling just enough to show the highlight. Highlighting row 19 must bring its lower edge to the viewport's lower edge. With the same illustrative sizes the scroll value becomes 576, and row 18 begins at 72 in the viewport, so it is already whole in view. Highlighting row 18 must therefore leave the value alone. I assert first that its top is not negative, so that the case really is the one I mean.

Row 3 covers the upward direction. In the illustration its top is at 108 while the list is scrolled to 576, which puts it at -468 in the viewport. The least scroll that shows it whole makes the upper edges meet, so its top in the viewport must be exactly 0. A list that always aligned the lower edge, or that centred the highlight, would fail here. After the unknown ID I also check that no row is highlighted, since the current check there only looks at the scroll position.

I considered comparing pictures of a refilled picker with a freshly made one, as the appearance test at the end probably already does for light and dark. For this purpose a picture would say that something differs but not what, and it would depend on when the replaced widgets are really gone. Names, indices, reported members and edge positions point straight at the broken promise. No production code has to change, and the comment at the top only gains a sentence about filling an open picker again.

@@ -2,7 +2,8 @@
  * Checks the list of members offered for a mention: what its rows show, which one is highlighted,
  * how a click is reported and how far a long list scrolls. Candidates and the highlighted user ID
  * go in together through setCandidates, which may be called again on an open picker, and clicks
- * come back through onSelect. The last test compares pictures of pickers that lived through a
+ * come back through onSelect. Several tests fill an open picker again, as happens while a name is
+ * being typed. The last test compares pictures of pickers that lived through a
  * change of appearance with newly made ones.
  */
 #include "Tessarin/Chat/Composer/MentionPicker.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
 
 // Relies on the first label found under the row being the one with the name.
 QString rowName(QWidget* row) { return row->findChild<QLabel*>()->text(); }
+
+QStringList shownNames(const MentionPicker& picker)
+{
+    QStringList names;
+    const QList<QWidget*> rows = picker.rows();
+    for (QWidget* row : rows)
+        names.append(rowName(row));
+    return names;
+}
+
+// The indices of the highlighted rows. The highlight is also put into words for assistive
+// technology: a highlighted row has a description and any other has none.
+std::vector<int> highlightedRows(const MentionPicker& picker)
+{
+    std::vector<int> indices;
+    const QList<QWidget*> rows = picker.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->accessibleDescription().isEmpty())
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Where a row lies in the viewport. The row is fetched at each call, so that it is one of the
+// current list.
+QRect rowInView(const MentionPicker& picker, int index)
+{
+    return picker.rows()[index]->geometry().translated(0, -picker.list()->verticalScrollBar()->value());
+}
 
 TEST(MentionPicker, EmptyListShowsOnlyTheNotice)
 {
@@ -47,6 +78,16 @@
     // A click on the notice must not count as choosing a member.
     QTest::mouseClick(picker.emptyLabel(), Qt::LeftButton);
     EXPECT_EQ(selected, 0);
+
+    // The notice goes and comes back with the candidates while the picker stays open.
+    picker.setCandidates({member("ann")}, std::nullopt);
+    EXPECT_FALSE(picker.emptyLabel()->isVisible());
+    ASSERT_EQ(picker.rows().size(), 1);
+    QTest::mouseClick(picker.rows()[0], Qt::LeftButton);
+    EXPECT_EQ(selected, 1);
+    picker.setCandidates({}, std::nullopt);
+    EXPECT_TRUE(picker.emptyLabel()->isVisible());
+    EXPECT_TRUE(picker.rows().isEmpty());
 }
 
 TEST(MentionPicker, NamesHighlightAndClicks)
@@ -60,14 +101,10 @@
     picker.setCandidates({ann, bob}, bob.userID);
     picker.show();
     ASSERT_EQ(picker.rows().size(), 2);
-    EXPECT_EQ(rowName(picker.rows()[0]), "ann");
-    EXPECT_EQ(rowName(picker.rows()[1]), "老白");
+    EXPECT_EQ(shownNames(picker), (QStringList{"ann", "老白"}));
     EXPECT_EQ(picker.rows()[1]->findChild<Avatar*>()->name(), "老白");
     EXPECT_FALSE(picker.emptyLabel()->isVisible());
-    // The highlight is also put into words for assistive technology: the highlighted row has a
-    // description and the other has none.
-    EXPECT_TRUE(picker.rows()[0]->accessibleDescription().isEmpty());
-    EXPECT_FALSE(picker.rows()[1]->accessibleDescription().isEmpty());
+    EXPECT_EQ(highlightedRows(picker), std::vector<int>{1});
 
     QTest::mouseClick(picker.rows()[0], Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1u);
@@ -78,6 +115,35 @@
     EXPECT_EQ(picker.rows()[0]->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(MentionPicker, NewCandidatesOnAnOpenPickerReplaceTheOldOnes)
+{
+    MentionPicker picker(nullptr);
+    // Two members share a name, so only the ID tells which of them is meant.
+    const auto ann = member("ann"), otherAnn = member("ann"), cat = member("cat");
+    std::vector<ContactRecord> clicked;
+    picker.onSelect = [&](const ContactRecord& c) { clicked.push_back(c); };
+    picker.setCandidates({ann, otherAnn, cat}, ann.userID);
+    picker.show();
+    EXPECT_EQ(highlightedRows(picker), std::vector<int>{0});
+
+    // The first ann leaves and the other two change places; the rows, the highlight and the
+    // clicks all have to follow.
+    picker.setCandidates({cat, otherAnn}, otherAnn.userID);
+    EXPECT_EQ(picker.selectedID(), otherAnn.userID);
+    EXPECT_EQ(shownNames(picker), (QStringList{"cat", "ann"}));
+    EXPECT_EQ(highlightedRows(picker), std::vector<int>{1});
+    const QList<QWidget*> rows = picker.rows();
+    for (QWidget* row : rows)
+        QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<ContactRecord>{cat, otherAnn}));
+
+    // With the same candidates the highlight alone moves, and then goes.
+    picker.setCandidates({cat, otherAnn}, cat.userID);
+    EXPECT_EQ(highlightedRows(picker), std::vector<int>{0});
+    picker.setCandidates({cat, otherAnn}, std::nullopt);
+    EXPECT_TRUE(highlightedRows(picker).empty());
+}
+
 TEST(MentionPicker, LongListsScrollJustEnoughToShowTheHighlight)
 {
     MentionPicker picker(nullptr);
@@ -94,18 +160,31 @@
     EXPECT_EQ(picker.list()->verticalScrollBar()->value(), 0);
 
     picker.setCandidates(members, members[6].userID);
-    // Fetched after setCandidates, so that it is a row of the current list.
-    const QWidget* row = picker.rows()[6];
     const int value = picker.list()->verticalScrollBar()->value();
     EXPECT_GT(value, 0);
     // The row's lower edge meets the viewport's lower edge, the least scroll that shows it whole.
     // QRect::bottom() is one less than top plus height (top 0 and height 10 give 9), hence the +
     // 1.
-    EXPECT_EQ(row->geometry().bottom() + 1 - value, picker.list()->viewport()->height());
+    EXPECT_EQ(rowInView(picker, 6).bottom() + 1, picker.list()->viewport()->height());
 
     // An ID that belongs to no member leaves the list where it was scrolled to.
     picker.setCandidates(members, UserID::random());
     EXPECT_EQ(picker.list()->verticalScrollBar()->value(), value);
+    EXPECT_TRUE(highlightedRows(picker).empty());
+
+    // Down to the last row, then to the one above it, which is whole in view already: the list
+    // stays where it is.
+    picker.setCandidates(members, members[19].userID);
+    const int lowest = picker.list()->verticalScrollBar()->value();
+    EXPECT_EQ(rowInView(picker, 19).bottom() + 1, picker.list()->viewport()->height());
+    ASSERT_GE(rowInView(picker, 18).top(), 0);
+    picker.setCandidates(members, members[18].userID);
+    EXPECT_EQ(picker.list()->verticalScrollBar()->value(), lowest);
+
+    // On the way up the upper edges meet instead, again the least scroll that shows the row whole.
+    ASSERT_LT(rowInView(picker, 3).top(), 0);
+    picker.setCandidates(members, members[3].userID);
+    EXPECT_EQ(rowInView(picker, 3).top(), 0);
 }
 
 // A picker open while the appearance switches looks like one opened after it: the names kept the
